A timed background task can leave its extended-execution session open when something goes wrong. If the scheduler refuses the delayed work item, or if writing the log line for a failure itself fails, this task no longer closes the kept session. A session that fails to close at a task's end or after a revocation also lets its exception escape, instead of reporting it through UtilsJovex::LogError as a failure to close. Please make these failures end with the session closed where possible and the log saying what went wrong. Existing log texts for other failures should stay the same.

The promise I want to keep is already written in TimedCompletion: the end closes the session whatever happened, so that a failed end does not leave it open. The present lines keep that promise for a failing postEnd and for a failing end handler. They do not keep it for a scheduler that refuses the work item, for a log call that raises, or for a close that raises.

The scheduler case is the most serious one. TimedCompletion runs once the session has been stored in state->kept, and it calls postAfter with no handler around it. If postAfter raises, the lambda that would have closed the session never runs. The exception leaves through the deferral into ExecuteTask, whose catch only logs. The session therefore stays kept until the platform revokes it or another task deals with it.

The second case is the order of logging and closing. Both the done callback and the catch block in the timed lambda call logFailure first and closeSession second. logFailure builds a string and calls UtilsJovex::LogError, and today it lets any exception from either step out. I expect LogError to raise rarely, if ever, but building the text can fail for lack of memory. In that case closeSession is skipped, which is the outcome the comment says cannot happen.

The third case is the close itself. closeSession calls closing.session->close() with nothing around it, and SessionRevoked does the same on the platform's worker thread. When closeSession runs from the done callback, an exception goes to the dispatcher, which writes it to the platform's own log. From the timed lambda it goes to the scheduler, which also has its own log. The class promises that failures go to UtilsJovex::LogError, so these failures probably end up where nobody looks for them.

I start with logFailure, because everything else leans on it. It becomes noexcept and swallows a failure of the log call, since the log is the only place this class reports to. It also takes an optional step text, placed between the prefix and the exception's message. The step defaults to an empty string, so a call that passes only the prefix and the failure produces the same line as before. Building the whole text inside the try block matters, because the concatenation is one of the things that can raise.

For closing I add a small helper, closeOrLog, which takes the session and a step text. closeSession and SessionRevoked both call it after the mutex is released, so the present locking order stays as it is. Each passes its own wording, so the log tells a failure at the end of a task from a failure after a revocation. closeSession cannot take such a text from its callers, because its signature is declared in the header, so it uses one wording that is right for any ending task.

In TimedCompletion I considered adding one more catch around postAfter that repeats the log call and the close. That would give the function four copies of the same pair of steps, counting the branch for a bad time-out. Instead I put the pair in one local lambda, finish, which takes a null or a real exception_ptr. The same object serves as the done callback of postEnd, as the handler for a failing postEnd, as the handler for a failing postAfter and as the way out for an invalid time-out.

I also considered handling the failure in ExecuteTask, around deferral.complete(). That would work, but it would split the knowledge of how a timed task ends between two functions. Keeping it in TimedCompletion leaves ExecuteTask unchanged apart from a comment. The comment says that TimedCompletion has to deal with its own failures, because the catch in ExecuteTask closes no session.

Take a time-out of 500 with a scheduler whose postAfter raises an error with the message "no timer". Under the present lines the log gets "Unable to execute background task: no timer", the session is never closed by this task, and hasSession() keeps returning true. Under the new lines the log gets the same single line, because finish catches the exception before ExecuteTask sees it. Then closeSession takes the session out of the state and closes it, and hasSession() returns false.

Take next a time-out of -2 with a session whose close raises "busy". The first log line is the same in both versions: the prefix, then "the time-out -2 is neither -1 nor at least 0 milliseconds". I now pass that text through a platform::Error, and exceptionText returns its what(), so the wording is unchanged. At present the "busy" exception then leaves TimedCompletion as a bare message that does not mention closing. In the new version a second line reads "Unable to execute background task: the session did not close at the end of a task: busy", and nothing escapes.

Some edge cases need to stay as they are. A time-out of -1 still returns before finish is even created, so an endless wait neither logs nor closes. When a close fails, the session has already been taken out of the state, and I do not put it back. That matches the present behaviour, and a further close might do nothing anyway, as the interface says that later calls have no effect. The late-revocation check in SessionRevoked comes before the close and is not affected.

One property carries over to the new failure path. closeSession closes whatever session is kept at that moment, so if another task replaces the session just before postAfter fails, the newer session is the one closed. A normal timed end already behaves this way. I prefer one rule for every end over a special identity check for a rare failure.

Tests should use a scheduler double whose postAfter raises, and check for one log line, a closed session and hasSession() returning false. A session double whose close raises should be driven through a time-out of 0, a time-out of -2 and a revocation. Each run should check that the wording in the error log names the right step and that no exception reaches the scheduler, the dispatcher or the event source. The existing checks on a missing main view dispatcher and on a failing onEnd should pass unchanged, since their texts and the order of logging before closing stay the same.

@@ -3,7 +3,9 @@
  * which asks for the extension and then either hands over to TimedCompletion or posts the end at
  * once. Every step works on the shared State instead of the TaskJovex object. The kept session
  * changes hands only under the state's mutex, while closing it happens after the lock is released.
- * Failures on the way are caught and logged at the step where they occur.
+ * Failures on the way are caught and logged at the step where they occur, a session that does not
+ * close included. A timed end that cannot be scheduled closes the kept session instead of leaving
+ * it open.
  */
 #include "GCS/task_jovex.h"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
-void logFailure(const char* text, const std::exception_ptr& failure) { UtilsJovex::LogError(text + platform::exceptionText(failure)); }
+// Logs `text`, then `step`, then the failure's message. Raises nothing itself: what follows a logged
+// failure, the closing of the session above all, has to happen even when the log takes no line.
+void logFailure(const char* text, const std::exception_ptr& failure, const char* step = "") noexcept {
+  try {
+    UtilsJovex::LogError(std::string(text) + step + platform::exceptionText(failure));
+  } catch (...) {
+    // The log was the place to report to; there is no other.
+  }
+}
+
+// Closes a session that the caller has already taken out of the state. A failure is logged with
+// `step` and goes no further, whether this runs on the UI thread, on a pool thread or on the
+// platform's worker thread. The session stays out of the state, as after a close that worked.
+void closeOrLog(platform::ExtendedExecutionSession& session, const char* step) {
+  try {
+    session.close();
+  } catch (...) {
+    logFailure(TaskJovex::kExecuteFailed, std::current_exception(), step);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
       }
       // `replaced` goes unclosed; leaving its revocation keeps it from closing the newer session.
       platform::Deferral deferral([state, timeout] { TimedCompletion(state, timeout); });
-      // Nothing else would ever complete it, and the task would never end.
+      // Nothing else would ever complete it, and the task would never end. TimedCompletion deals
+      // with its own failures, as the catch below closes no session.
       deferral.complete();
       return;
     }
@@ -80,25 +102,31 @@
 
 void TaskJovex::TimedCompletion(const std::shared_ptr<State>& state, int32_t timeout) {
   if (timeout == -1) return;  // An endless wait.
+  // The end closes the session whatever happened, so that a failed end does not leave it open. Each
+  // outcome below comes through here, with null or with what went wrong.
+  const auto finish = [state](std::exception_ptr failure) {
+    if (failure) logFailure(kExecuteFailed, failure);
+    closeSession(*state);
+  };
   if (timeout < 0) {
-    UtilsJovex::LogError(std::string(kExecuteFailed) + "the time-out " + std::to_string(timeout) +
-                         " is neither -1 nor at least 0 milliseconds");
-    return closeSession(*state);
+    return finish(std::make_exception_ptr(platform::Error(
+        platform::ErrorKind::InvalidArgument,
+        "the time-out " + std::to_string(timeout) + " is neither -1 nor at least 0 milliseconds")));
   }
-  // The end closes the session whatever happened, so that a failed end does not leave it open.
-  state->services->scheduler->postAfter(std::chrono::milliseconds(timeout), [state] {
-    try {
-      postEnd(state, [state](std::exception_ptr failure) {
-        if (failure) logFailure(kExecuteFailed, failure);
-        closeSession(*state);
-      });
-    } catch (...) {
-      // When postEnd raises, for instance without a main view dispatcher, its `done` cannot be
-      // counted on to close the session, so it is closed here.
-      logFailure(kExecuteFailed, std::current_exception());
-      closeSession(*state);
-    }
-  });
+  try {
+    state->services->scheduler->postAfter(std::chrono::milliseconds(timeout), [state, finish] {
+      try {
+        postEnd(state, finish);
+      } catch (...) {
+        // When postEnd raises, for instance without a main view dispatcher, its `done` cannot be
+        // counted on to close the session, so it is closed here.
+        finish(std::current_exception());
+      }
+    });
+  } catch (...) {
+    // Without the work item nothing of this task would come back to close the session.
+    finish(std::current_exception());
+  }
 }
 
 void TaskJovex::postEnd(const std::shared_ptr<State>& state, platform::Dispatcher::Done done) {
@@ -120,7 +148,7 @@
     // it empty and does nothing.
     closing = std::exchange(state.kept, Kept{});
   }
-  if (closing.session) closing.session->close();
+  if (closing.session) closeOrLog(*closing.session, "the session did not close at the end of a task: ");
 }
 
 void TaskJovex::SessionRevoked(State& state, const platform::ExtendedExecutionSession* revoked) {
@@ -132,7 +160,8 @@
     if (state.kept.session.get() != revoked) return;
     closing = std::exchange(state.kept, Kept{});
   }
-  closing.session->close();
+  // Nothing may escape into the platform's worker thread, which raised the revocation.
+  closeOrLog(*closing.session, "the session did not close after its revocation: ");
 }
 
 }  // namespace GCS
